The alter database dialog tests leave gaps around what happens when OK is not accepted. After a missing script file, the test looks at one unrelated key, so a value stored too early would go unnoticed. After a No to replacing an existing script, the test counts two lists that start empty and never looks at the script itself. Cancelling is not tested, nor is changing the archive box or the directive before a refusal. Please tighten these cases, so that a dialog that loses or half-stores the user's settings fails a test, and keep the existing checks.

The dialog writes into lists that belong to its caller, so the most damaging mistake it can make is to write part of its values and then stay open or be abandoned. The caller would then hold a mixture of old and new settings. The present checks touch on this, but they look at single symptoms and not at the lists as a whole.

The missing-file test shows the weakness best. `DBParams` starts with `SOMETHING` set to `kept`, the script field is cleared, and OK is pressed. Suppose the dialog stored `DBID` as `sqlite` before it noticed the empty field. The present check reads `SOMETHING`, still gets `kept`, and passes. If I compare the whole list as text, I get `SOMETHING=kept` before the OK and `SOMETHING=kept;DBID=sqlite` after it, and the test fails as it should.

The test for an existing script is somewhat stricter, because it expects both `DBParams` and `Options` to have a count of 0 after the answer No. That works because both lists start empty, so it says nothing about values that were there already. It also leaves out `Directives`, the third list the dialog can write to. I keep the two counts, since they state the empty case very directly, and add a comparison that covers all three lists.

For that comparison I want one fixture function that returns a `QStringList` with one text per writable list: `GetText()` of `DBParams`, `GetText()` of `Options`, and the joined `Directives`. The comparison's own parameter and option lists do not belong in it, because the dialog's constructor takes them as pointers to const. Comparing text also checks the order of the settings, which is right here, because an untouched list keeps its order.

An alternative is to spell out the expected value of each key after each refusal. That would repeat many lines and would still miss a key nobody thought of, which is exactly the fault in the missing-file test. A snapshot taken before the OK needs no knowledge of which keys the dialog writes. The same reasoning leads me to two small functions for the outcomes. An accepted OK means that the result is `mrOk` and the form is hidden, while a refused one means that the form is visible, the result is not `mrOk` and the lists are equal to the snapshot.

One detail needs care. The existing-script test runs the refused OK through `TarvikTest::ErrorMessage`, which catches an `ECRVError`, and then ignores the text it returns. The missing-file test calls `done(mrOk)` directly, so an escaping exception fails it. If the refusal function pressed OK itself and caught errors, it would quietly loosen the second test. So it checks only the state afterwards, each test keeps its own way of pressing OK, and the caught text becomes the failure message of the visibility check, where it is of some use.

The next gap is what the user entered. I add a case that fills all three lists with presets, then unticks `cbArchiveModel`, chooses `TEST` as the directive where the comparison used `PROD`, and names an existing script. The answer No must leave the lists as they were before the form opened, and the form must still show the two choices. The answer Yes on the same form must then store them. This matters because a refusal is a pause in the user's work, and losing the choices at that point would be easy to miss.

The values in that case are chosen to differ from the presets. `ARCHIVEMODEL` starts as `1` in `Options`, and after the accepted OK with the box unticked it must no longer be `1`. I deliberately do not demand `0`, because whether an unticked box is stored as `0` or as empty text is not something I can establish from these tests. `GENERATIONDIRECTIVE` must be `TEST`, and `EXCLUDEHEADER`, which the form is not asked to change, must still be `1`.

For `Directives` I expect two entries with exactly one `TEST` among them. Choosing a known directive must not duplicate it, but I do not pin the order, since moving the latest directive to the front would be a reasonable behaviour that the tests have no cause to forbid.

Cancelling gets its own case with the same presets and the same changed form. I call `reject()`, the standard `QDialog` route, and expect a hidden form, a result other than `mrOk` and unchanged lists. The batch answer is set to No and the script exists already, so if a cancelled dialog asked about overwriting and obeyed the answer, the form would stay open and the test would fail. This rests on the dialog passing a result other than `mrOk` straight on, which it probably does, as storing is described as the job of an accepted OK.

The script file deserves a look as well. Both the No case and the cancel case read its bytes before the form opens and compare them afterwards. I compare with the bytes as written instead of a literal, so the tests do not repeat how `SaveStringToFile` ends its lines. I make no claim about the file after Yes: the dialog prepares the script and something else writes it, so that is better tested where the writing happens.

Two smaller things follow. The tests that use `ModifyFileEdit()` need the null assertion that a missing control calls for, otherwise a renamed parameter would crash the run in place of failing one test. The missing-file test should also go on to name a file and press OK again, which shows that the refusal can be corrected on the same form. The comment at the top, which describes accepted and refused OKs, should mention cancelling too.

@@ -3,7 +3,7 @@
  * the settings lists it is given. The dialog holds pointers to the fixture's own lists, so a test
  * puts its presets into them before Open() and reads the results from the same lists after done().
  * An accepted OK stores the values, while a refused one leaves the form visible and the lists as
- * they were.
+ * they were. Cancelling closes the form and leaves the lists alone as well.
  */
 #include "compare/frmAlterDatabase.h"
 
@@ -58,6 +58,38 @@
     QLineEdit* ModifyFileEdit() const
     {
         return qobject_cast<QLineEdit*>(Form->TargetFrame->FindParameterControl(u"SQLMODIFYFILE"_s));
+    }
+    // One text for each list the dialog can write to, so a single comparison covers them all.
+    QStringList WritableLists() const
+    {
+        return {DBParams.GetText(), Options.GetText(), Directives.join(QLatin1Char('\n'))};
+    }
+    void ExpectAccepted() const
+    {
+        EXPECT_EQ(Form->result(), mrOk);
+        EXPECT_FALSE(Form->isVisible());
+    }
+    // Before is what WritableLists() gave ahead of the refused OK.
+    void ExpectRefused(const QStringList& Before, const QString& Message = QString()) const
+    {
+        EXPECT_TRUE(Form->isVisible()) << Message.toStdString();
+        EXPECT_NE(Form->result(), mrOk);
+        EXPECT_EQ(WritableLists(), Before);
+    }
+    // The presets differ from what EnterOtherValues() puts into the form.
+    void PresetLists()
+    {
+        DBParams.SetValue(u"SOMETHING"_s, u"kept"_s);
+        Options.SetValue(u"ARCHIVEMODEL"_s, u"1"_s);
+        Options.SetValue(u"EXCLUDEHEADER"_s, u"1"_s);
+        CompareOptions.SetValue(u"GENERATIONDIRECTIVE"_s, u"PROD"_s);
+        Directives = {u"PROD"_s, u"TEST"_s};
+    }
+    void EnterOtherValues()
+    {
+        ModifyFileEdit()->setText(ModifyFile);
+        Form->cbArchiveModel->setChecked(false);
+        Form->cbGenerationDirective->setCurrentText(u"TEST"_s);
     }
     QTemporaryDir Dir;
     QString ModifyFile;
@@ -87,7 +119,7 @@
     ASSERT_NE(ModifyFileEdit(), nullptr);
     ModifyFileEdit()->setText(ModifyFile);
     Form->done(mrOk);
-    EXPECT_EQ(Form->result(), mrOk);
+    ExpectAccepted();
     EXPECT_EQ(DBParams.GetValue(u"SQLMODIFYFILE"_s), ModifyFile);
     EXPECT_EQ(DBParams.GetValue(u"DBID"_s), u"sqlite"_s);
     EXPECT_EQ(Options.GetValue(u"ARCHIVEMODEL"_s), u"1"_s);
@@ -102,17 +134,22 @@
 TEST_F(AlterDatabaseDialog, AnExistingScriptIsReplacedOnlyWhenConfirmed)
 {
     SaveStringToFile(u"-- earlier script"_s, ModifyFile);
-    Open();
+    const QByteArray earlier = TarvikTest::ReadBytes(ModifyFile);
+    const QStringList before = WritableLists();
+    Open();
+    ASSERT_NE(ModifyFileEdit(), nullptr);
     ModifyFileEdit()->setText(ModifyFile);
     // Answering No must stop the OK before anything is stored, hence the two counts of 0. The same
     // form is then accepted with Yes.
     SetBatchAnswer(mrNo);
     const QString message = TarvikTest::ErrorMessage([this] { Form->done(mrOk); });
-    EXPECT_TRUE(Form->isVisible());
+    ExpectRefused(before, message);
     EXPECT_EQ(DBParams.Count(), 0);
     EXPECT_EQ(Options.Count(), 0);
+    EXPECT_EQ(TarvikTest::ReadBytes(ModifyFile), earlier);
     SetBatchAnswer(mrYes);
     Form->done(mrOk);
+    ExpectAccepted();
     EXPECT_EQ(DBParams.GetValue(u"SQLMODIFYFILE"_s), ModifyFile);
 }
 
@@ -120,9 +157,57 @@
 {
     DBParams.SetValue(u"SOMETHING"_s, u"kept"_s);
     Open();
+    ASSERT_NE(ModifyFileEdit(), nullptr);
+    const QStringList before = WritableLists();
     ModifyFileEdit()->clear();
     Form->done(mrOk);
-    EXPECT_TRUE(Form->isVisible());
+    ExpectRefused(before);
     // An unrelated key would be lost if the list were cleared before the input was checked.
     EXPECT_EQ(DBParams.GetValue(u"SOMETHING"_s), u"kept"_s);
-}
+    // The same form takes the OK once a file is named.
+    ModifyFileEdit()->setText(ModifyFile);
+    Form->done(mrOk);
+    ExpectAccepted();
+    EXPECT_EQ(DBParams.GetValue(u"SQLMODIFYFILE"_s), ModifyFile);
+}
+
+TEST_F(AlterDatabaseDialog, ARefusedOkKeepsTheChoicesForTheNextOne)
+{
+    SaveStringToFile(u"-- earlier script"_s, ModifyFile);
+    PresetLists();
+    const QStringList before = WritableLists();
+    Open();
+    ASSERT_NE(ModifyFileEdit(), nullptr);
+    EnterOtherValues();
+    SetBatchAnswer(mrNo);
+    const QString message = TarvikTest::ErrorMessage([this] { Form->done(mrOk); });
+    ExpectRefused(before, message);
+    EXPECT_FALSE(Form->cbArchiveModel->isChecked());
+    EXPECT_EQ(Form->cbGenerationDirective->currentText(), u"TEST"_s);
+    SetBatchAnswer(mrYes);
+    Form->done(mrOk);
+    ExpectAccepted();
+    EXPECT_NE(Options.GetValue(u"ARCHIVEMODEL"_s), u"1"_s);
+    EXPECT_EQ(Options.GetValue(u"EXCLUDEHEADER"_s), u"1"_s);
+    EXPECT_EQ(Options.GetValue(u"GENERATIONDIRECTIVE"_s), u"TEST"_s);
+    EXPECT_EQ(Directives.size(), 2);
+    EXPECT_EQ(Directives.count(u"TEST"_s), 1);
+}
+
+TEST_F(AlterDatabaseDialog, CancelClosesTheDialogAndStoresNothing)
+{
+    SaveStringToFile(u"-- earlier script"_s, ModifyFile);
+    const QByteArray earlier = TarvikTest::ReadBytes(ModifyFile);
+    PresetLists();
+    const QStringList before = WritableLists();
+    Open();
+    ASSERT_NE(ModifyFileEdit(), nullptr);
+    EnterOtherValues();
+    // A question about the existing script would get No here and keep the form open.
+    SetBatchAnswer(mrNo);
+    Form->reject();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_NE(Form->result(), mrOk);
+    EXPECT_EQ(WritableLists(), before);
+    EXPECT_EQ(TarvikTest::ReadBytes(ModifyFile), earlier);
+}
